The record tests for databases leave much of the stored state unchecked. The record saved in the current format is judged by Compare, which knows nothing of path, in-memory flag, encryption, collation or session limit. The older records are written with empty texts and false flags, so a field read into the wrong place can go unnoticed. Nothing here pins which fields the checksum form covers, or what a copy of a database takes over. These tests should carry telling values and check the stored settings after loading, after copying and in the checksum. The existing checks stay.

The check at the end of the record test asks the loaded database for Compare against the one that was saved, and then compares the grants. Compare is declared by the base object and extended by the lockable object, and the database container does not override it. It therefore looks at the ID, the name, the description and the attributes. The five settings that make a database more than a named object are outside its view.

A concrete case shows the effect. The source database gets the path /data, an encrypted catalog, collation 0x409 and a session limit of 12. Suppose that Load reads the path from the stream but fails to store it. The stream is still consumed to the end, Compare still answers true, and the grants still match. Under the present lines that database passes, although it no longer knows where its files are. With a comparison of each field, Path gives an empty text against /data and the test fails on that line.

The source record has a second weakness: its setup gives it no description, no attributes and no read-only flag. Compare does look at the first two, but it only ever compares two empty texts. I give the database the description Front desk, the attributes floor=1 and the read-only flag, so that the existing Compare also has something to work on.

The rebuilt older records suffer in the same way. Description and attributes are written as empty strings, and Hidden, ReadOnly and the in-memory flag are all written as false. A loader that exchanged Hidden and ReadOnly would give the same result as a correct one. The checks next to the owner also do not ask for the path, so the /data in the stream serves only to keep the later fields in position.

For these records I write ReadOnly as true next to Hidden as false, which makes an exchange of the two visible. The in-memory flag becomes part of the case. It is true at 10600, where no encryption flag follows it, and false at 20000 and 20400, where the encryption flag is written as true. If the 10600 flag were taken for the encryption flag, InMemory would come back false where the case expects true. If the two flags were exchanged at 20000, InMemory would come back true where the case expects false.

The attributes also belong in the case, because their presence depends on the version. Only the 20400 record writes them, so the expected text is floor=1 there and empty for the two older layouts. The description is written at all three versions, so one literal is enough for it. The comment that explains the expected values at 10600 speaks of false and 0, and it has to mention the empty attributes text as well.

I considered making Compare itself look at the database settings. That would change the engine for the sake of a test, and other code probably uses Compare with its present meaning. Comparing the checksums of both databases is another possibility, but a mismatch would show only two unequal numbers, and the checksum leaves out the description, the attributes and the read-only flag. Separate expectations name the field that went wrong.

The same list of fields is needed after a load and after a copy, so I put it into one small helper near the top of the tests. It covers name, description, attributes, both flags and the five settings. It leaves out the owner, because Assign takes a copyReferences argument and I do not want the helper to depend on how that argument treats owners. The round trip therefore checks OwnerName on its own.

The checksum form deserves a test because its contents are a promise of the class. It holds the name and the hidden flag, followed by path, in-memory flag, encryption flag, session limit and collation. Description, attributes, read-only flag, owner and privileges stay out of it. If a setting fell out of this form, a change to that setting would leave the checksum as it was, and whatever relies on the checksum would probably miss the change.

I write this as a table in which every row makes one change to a fresh database named Hotel and says whether the checksum should move. For example, the session limit goes from its default of 4096 to 12, and GetCRC32 must answer differently. Changing the description to Front desk must leave the value alone. Comparing before and after avoids fixed checksum numbers in the test, which would say little to a reader and would depend on the character set.

The owner and the grants do not fit that table, because they need a user of the configuration and the rows are plain functions without captures. They get a short block of their own on a database that belongs to the configuration. I also check there that the owner name really became Guest and that the Backup grant is found. Otherwise an unchanged checksum would prove nothing.

For the copy I choose flags opposite to those of the saved record: in memory is true and the catalog stays unencrypted. A copy that confused the two flags would fail, and so would one that left either setting at its default where the source differs. Assign also copies the ID, so Compare with IDs must hold as well, and the helper then covers the settings that Compare does not reach.

Some behaviour I leave alone deliberately. The header does not say in detail how a copy treats privileges, so I make no claim about them. The attached catalog is not part of the stored record, so it does not belong to these checks either. The expectations follow from the declared record layouts and from the documented contracts of Assign and GetCRC32.

The engine needs no change, and the existing expectations keep their place. The description at the head of the tests should mention the checksum form and copies, since it lists what is exercised. The tests need no further headers, because the types and calls come from those that they already include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database container: its create and drop texts, default grants and limits, stored
- * records at several format versions, lock forwarding to a catalog's schema, and the effect of
- * dropping or renaming users and roles. The plain tests each build their own TTestSecurityConfig
+ * records at several format versions, the checksum form, copies, lock forwarding to a catalog's
+ * schema, and the effect of dropping or renaming users and roles. The plain tests each build
+ * their own TTestSecurityConfig
  * and query the container directly. The DropAndRename tests start from two databases whose
  * catalogs can be attached on demand, and compare the configuration's event list to pin the order
  * of begin, end and cancel calls. Loading depends on the version set in the configuration, so that
@@ -15,6 +16,21 @@
 
 namespace cvn::test {
 namespace {
+
+// Compare looks at the ID, name, description and attributes only. The flags and the settings of
+// the database itself are compared here one by one, so that a failure names the field.
+void ExpectSameFields(const TCVNDatabaseContainer& actual, const TCVNDatabaseContainer& expected) {
+  EXPECT_EQ(actual.NameField(), expected.NameField());
+  EXPECT_EQ(actual.Description(), expected.Description());
+  EXPECT_EQ(actual.Attributes(), expected.Attributes());
+  EXPECT_EQ(actual.Hidden(), expected.Hidden());
+  EXPECT_EQ(actual.ReadOnly(), expected.ReadOnly());
+  EXPECT_EQ(actual.Path(), expected.Path());
+  EXPECT_EQ(actual.InMemory(), expected.InMemory());
+  EXPECT_EQ(actual.EncryptedCatalog(), expected.EncryptedCatalog());
+  EXPECT_EQ(actual.DefaultCollation(), expected.DefaultCollation());
+  EXPECT_EQ(actual.MaxSessionCount(), expected.MaxSessionCount());
+}
 
 TEST(Databases, CreateTexts) {
   TTestSecurityConfig config;
@@ -89,6 +105,11 @@
   database.SetEncryptedCatalog(true);
   database.SetDefaultCollation(0x409);
   database.SetMaxSessionCount(12);
+  // Hidden and the in-memory flag stay false, so that neither can be mistaken for the flag stored
+  // next to it.
+  database.SetDescription(u"Front desk");
+  database.SetAttributes(u"floor=1");
+  database.SetReadOnly(true);
   // Written before the loop below changes the configuration's version, so this stream holds the
   // record as saved at the initial version.
   TCVNMemoryStream body(csUnicode);
@@ -96,22 +117,31 @@
 
   struct Case {
     int64_t Version;
+    bool InMemory;
     bool Encrypted;
+    std::u16string Attributes;
     int32_t Collation;
   };
+  // The in-memory flag is always the opposite of the expected encryption flag, so that taking one
+  // for the other shows.
+  const Case cases[] = {
+      {10600, true, false, u"", 0},
+      {20000, false, true, u"", 0},
+      {20400, false, true, u"floor=1", 0x409},
+  };
   // Each older engine wrote the fields it knew: the record is rebuilt for it.
-  for (const Case& c : {Case{10600, false, 0}, Case{20000, true, 0}, Case{20400, true, 0x409}}) {
+  for (const Case& c : cases) {
     // Fields are read by position, so the stream must match the version exactly. At 10600 the
     // owner is an ID and there is no encryption flag, attributes text or collation, hence the
-    // expected false and 0. At 20000 the owner is a name and the flag is present; 20400 adds
-    // attributes and the collation 0x409.
+    // expected false, empty text and 0. At 20000 the owner is a name and the flag is present;
+    // 20400 adds attributes and the collation 0x409.
     TCVNMemoryStream stored(csUnicode);
     stored.WriteInteger(database.ID());
     stored.WriteString(u"Hotel");
-    stored.WriteString(u"");
-    stored.WriteBoolean(false);
-    stored.WriteBoolean(false);
-    if (c.Version >= 20400) stored.WriteString(u"");  // attributes
+    stored.WriteString(u"Front desk");
+    stored.WriteBoolean(false);  // hidden
+    stored.WriteBoolean(true);   // read only
+    if (c.Version >= 20400) stored.WriteString(c.Attributes);
     // Both forms must lead to the same user object, which the pointer comparison after the load
     // confirms.
     if (c.Version < 20000)
@@ -121,7 +151,7 @@
     // A count of zero means that no privilege records follow, so the path comes next.
     stored.WriteInteger(0);  // privileges
     stored.WriteString(u"/data");
-    stored.WriteBoolean(false);
+    stored.WriteBoolean(c.InMemory);
     if (c.Version > 10600) stored.WriteBoolean(true);
     stored.WriteInteger(12);
     if (c.Version >= 20400) stored.WriteInteger(0x409);
@@ -137,6 +167,12 @@
     EXPECT_EQ(loaded.MaxSessionCount(), 12);
     EXPECT_EQ(loaded.GetOwner(), &owner) << c.Version;
     EXPECT_EQ(loaded.OwnerName(), u"Owner") << c.Version;
+    EXPECT_EQ(loaded.Description(), u"Front desk") << c.Version;
+    EXPECT_FALSE(loaded.Hidden()) << c.Version;
+    EXPECT_TRUE(loaded.ReadOnly()) << c.Version;
+    EXPECT_EQ(loaded.Attributes(), c.Attributes) << c.Version;
+    EXPECT_EQ(loaded.Path(), u"/data") << c.Version;
+    EXPECT_EQ(loaded.InMemory(), c.InMemory) << c.Version;
   }
 
   // An owner ID that names no user: the record could never be saved again.
@@ -173,7 +209,69 @@
   EXPECT_EQ(body.Available(), 0);
   ASSERT_EQ(other.Databases().Count(), 1);
   EXPECT_TRUE(other.Databases().GetDatabase(0).Compare(database, true));
+  ExpectSameFields(other.Databases().GetDatabase(0), database);
+  EXPECT_EQ(other.Databases().GetDatabase(0).OwnerName(), u"Owner");
   EXPECT_EQ(GrantTexts(other.Databases().GetDatabase(0)), GrantTexts(database));
+}
+
+TEST(Databases, ChecksumFollowsTheSettings) {
+  TTestSecurityConfig config;
+  // Each row makes one change to a fresh database. Counts tells whether the field belongs to the
+  // checksum form.
+  struct Case {
+    const char* What;
+    void (*Change)(TCVNDatabaseContainer&);
+    bool Counts;
+  };
+  const Case cases[] = {
+      {"name", [](TCVNDatabaseContainer& d) { d.SetName(u"Spa"); }, true},
+      {"hidden", [](TCVNDatabaseContainer& d) { d.SetHidden(true); }, true},
+      {"path", [](TCVNDatabaseContainer& d) { d.SetPath(u"/data"); }, true},
+      {"in memory", [](TCVNDatabaseContainer& d) { d.SetInMemory(true); }, true},
+      {"encrypted catalog", [](TCVNDatabaseContainer& d) { d.SetEncryptedCatalog(true); }, true},
+      {"session limit", [](TCVNDatabaseContainer& d) { d.SetMaxSessionCount(12); }, true},
+      {"collation", [](TCVNDatabaseContainer& d) { d.SetDefaultCollation(0x409); }, true},
+      {"description", [](TCVNDatabaseContainer& d) { d.SetDescription(u"Front desk"); }, false},
+      {"attributes", [](TCVNDatabaseContainer& d) { d.SetAttributes(u"floor=1"); }, false},
+      {"read only", [](TCVNDatabaseContainer& d) { d.SetReadOnly(true); }, false},
+  };
+  for (const Case& c : cases) {
+    TCVNDatabaseContainer database(&config);
+    database.SetName(u"Hotel");
+    const uint32_t before = database.GetCRC32();
+    c.Change(database);
+    EXPECT_EQ(database.GetCRC32() != before, c.Counts) << c.What;
+  }
+
+  // Owner and privileges are stored with the record but stay out of its checksum.
+  TCVNUser& guest = config.AddUser(u"Guest");
+  TCVNDatabaseContainer& hotel = config.AddDatabase(u"Hotel", nullptr);
+  const uint32_t before = hotel.GetCRC32();
+  hotel.SetOwner(&guest);
+  hotel.GrantPrivilege(config.System, &guest, prBackup);
+  // Both changes must have happened, or the equal checksum would say nothing.
+  int32_t index;
+  EXPECT_EQ(hotel.OwnerName(), u"Guest");
+  EXPECT_TRUE(hotel.FindPrivilege(guest, prBackup, index));
+  EXPECT_EQ(hotel.GetCRC32(), before);
+}
+
+TEST(Databases, ACopyTakesTheSettings) {
+  TTestSecurityConfig config;
+  TCVNDatabaseContainer& source = config.AddDatabase(u"Hotel", nullptr);
+  source.SetDescription(u"Front desk");
+  source.SetAttributes(u"floor=1");
+  source.SetReadOnly(true);
+  source.SetPath(u"/data");
+  // In memory but not encrypted, the reverse of the record saved in the test of the versions.
+  source.SetInMemory(true);
+  source.SetDefaultCollation(0x409);
+  source.SetMaxSessionCount(12);
+  TCVNDatabaseContainer copy(&config);
+  copy.Assign(source, true);
+  // The ID is copied too, so the comparison may include it.
+  EXPECT_TRUE(copy.Compare(source, true));
+  ExpectSameFields(copy, source);
 }
 
 TEST(Databases, LocksReachTheDefaultSchema) {
